The frame pacing test covers only one case: a single click on the left canvas, queued while that same canvas paints a heavy frame. The pacer's promise is wider, because no canvas of the process may start another frame until all queued input is handled. Please also cover a click on the other canvas, and clicks on both canvases queued behind the same heavy frame, in either order. Each case should check that the clicks are handled in the order they were made, with no frame in between. The existing case must stay.

The test lets the left canvas reach its fourth `duringFrame` call, sends one click at 100,100 through xdotool, burns 30 ms of processor time and appends "sent" to the log. It then waits for "click left" and compares the single log entry after "sent" with that text. That pins down one path: the canvas whose frame was heavy is also the canvas that receives the input.

`FramePacer` promises more than that. After a slow frame, no canvas of the process may start another until the event loop has run out of other work. Two parts of this go unchecked. One is input for a canvas other than the one that has just painted. The other is a queue that holds more than one click. A pacer that let a single event through and then started the next frame would still satisfy the present check, because only the entry at `at + 1` is examined.

I make the test data-driven instead of writing more test functions. The setup of two heavy canvases, the `sent` guard and the wait are the same for every case, and only the click positions and the expected log entries differ. A `_data` slot with a column of points and a column of expected entries expresses exactly that, and a failure names its row. The existing case becomes the row "painting canvas", with the same position and the same expected entry.

The xdotool arguments are built from the points before the frame hook is installed, so the hook only sends them. One xdotool call carries the whole chain. For the row "both canvases" the arguments are mousemove 100 100 click 1 mousemove 420 100 click 1. A separate process for every click would lengthen the frame for no benefit. The hook's `work(30)` still follows the call and leaves the same time as before for the clicks to reach the client's queue.

The final check has to look at as many entries as there are clicks. Suppose the log runs "sent", "click left", "frame right", "click right". The present comparison reads only "click left" and passes, although a frame has overtaken the second click. The new comparison takes two entries after "sent", gets "click left" and "frame right", and fails against "click left" and "click right". For the row "painting canvas" it takes one entry, so that case is exactly as strict as it is now.

The wait changes with it. It now looks for the last expected entry, since waiting for the first could end before the second click has been handled, and the comparison would then run on a short log. Clicks are delivered in the order they arrive, so the last expected entry is the right one to wait for. The fourth row clicks right first and then left, which keeps the order check from depending on which canvas is painting. I store the slice in a `QStringList` before comparing it, so both sides of `QCOMPARE` have the same type whatever `mid` returns in the Qt version in use.

The rows run one after another in the same process, and each builds its own canvases and its own log. The pacer is shared by the process, so its state probably carries over from one row to the next. It has a `remove` for canvases that go away, which should leave nothing pointing at the earlier pair. A click that Qt takes for a double click because an earlier row clicked the same spot would do no harm either, because `QWidget` passes a double click on to `mousePressEvent` by default, and the log entry is the same.

I leave key presses out, although the pacer's own description mentions them. Which window receives a key depends on the X input focus, so such a row would first have to settle focus between the two canvases. A click goes to whatever lies under the pointer, so the two positions are enough to choose the canvas.

@@ -69,11 +69,34 @@
     Q_OBJECT
 
 private slots:
+    void inputQueuedBehindHeavyFrameComesFirst_data();
     void inputQueuedBehindHeavyFrameComesFirst();
 };
 
+void TestFramePacing::inputQueuedBehindHeavyFrameComesFirst_data()
+{
+    // Where the clicks go, in order, and what the log must hold right after
+    // they were sent.
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QStringList>("handled");
+
+    // The left canvas, whose frame the clicks are queued behind, spans x 0 to
+    // 319 of the screen, the right one x 320 to 639.
+    const QPoint onLeft(100, 100);
+    const QPoint onRight(420, 100);
+    QTest::newRow("painting canvas") << QList<QPoint>{onLeft} << QStringList{"click left"};
+    QTest::newRow("other canvas") << QList<QPoint>{onRight} << QStringList{"click right"};
+    QTest::newRow("both canvases") << QList<QPoint>{onLeft, onRight}
+                                   << QStringList{"click left", "click right"};
+    QTest::newRow("both canvases, other first") << QList<QPoint>{onRight, onLeft}
+                                                << QStringList{"click right", "click left"};
+}
+
 void TestFramePacing::inputQueuedBehindHeavyFrameComesFirst()
 {
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QStringList, handled);
+
     QStringList log;
     HeavyCanvas left("left", &log);
     HeavyCanvas right("right", &log);
@@ -88,22 +111,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&left));
     QVERIFY(QTest::qWaitForWindowExposed(&right));
 
-    // Both canvases keep painting heavy frames; in one of the left one's, a
-    // click reaches the X server and the client's queue.
+    // One xdotool run makes all the clicks.
+    QStringList arguments;
+    for (const QPoint &point : clicks) {
+        arguments << "mousemove" << QString::number(point.x()) << QString::number(point.y())
+                  << "click" << "1";
+    }
+
+    // Both canvases keep painting heavy frames; in one of the left one's, the
+    // clicks reach the X server and the client's queue.
     int frames = 0;
     bool sent = false;
     left.duringFrame = [&] {
         if (++frames < 4 || sent)
             return;
         sent = true;
-        QVERIFY(session->xdotool({"mousemove", "100", "100", "click", "1"}));
+        QVERIFY(session->xdotool(arguments));
         work(30);
         log.append("sent");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("click left"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(handled.last()), 30000);
     const int at = log.indexOf("sent");
     QVERIFY(at >= 0);
-    QCOMPARE(log.value(at + 1), QString("click left"));
+    // No frame before the first click, nor between two of them.
+    const QStringList next = log.mid(at + 1, handled.size());
+    QCOMPARE(next, handled);
 }
 
 int main(int argc, char **argv)
